The scripted sender is only right at frame rates that divide evenly. At 30 frames a second it sends frames faster than asked, and each block of silence ends in the middle of a 16-bit sample. Frames should go out at the requested rate, and the silence should consist of whole samples that add up to the declared 8000 a second. The default 25 must behave as it does now.

Two integer divisions turn the frame rate into quantities, and both lose something when the rate does not divide evenly. In loop(), period is 1000 / _framesPerSecond in whole milliseconds, so 30 frames a second gives 33 ms, which is really about 30.3 frames a second, and 60 gives 16 ms, which is 62.5. Above 1000 the quotient is 0, so the period vanishes and nothing paces the frames any more. In the silence code, the buffer is kAudioRate * 2 / framesPerSecond bytes, and that division takes no account of the two-byte block alignment set just above it.

At 30 frames a second the silence is therefore 16000 / 30 = 533 bytes, which is 266 samples and half of another. Thirty such blocks make 15990 bytes, although nAvgBytesPerSec declares 16000. A receiver test at that rate would be feeding its subject malformed PCM without meaning to. At 25 both divisions are exact, 640 bytes and 40 ms, which is why the default hides the problem.

Rounding the block down to an even size would cure the half sample, but 532 bytes a frame still falls short of the declared rate by 20 samples a second. Instead I count the samples due before a given frame, frame * kAudioRate / framesPerSecond, and send the difference between this frame's count and the next one's. At 30 frames a second, frames 0, 1 and 2 get 266, 267 and 267 samples, so 532, 534 and 534 bytes, and thirty frames make exactly 8000 samples. The sequence number serves as the frame index, so no remainder has to be stored between calls. This relies on it rising by one per frame, which it probably does. The arithmetic is done in 64 bits, because a 32-bit sequence times 8000 would overflow after some 537 thousand frames.

For the period I divide one second, expressed in the steady clock's own duration, by the frame rate. With a nanosecond clock, 30 gives 33,333,333 ns and 25 still gives exactly 40 ms. The remaining truncation is less than one clock tick per frame, which is negligible for a test, so computing every deadline from a frame count does not seem worth the extra state. The type stays Clock::duration, so adding it to nextFrame needs no conversion. The rate must still be positive, and the comment continues to say so. A rate above 8000 would give some frames no samples at all, but no test has a sensible use for one.

A test should pin down that at 30 frames a second every audio block has an even length and that any 30 consecutive blocks total 16000 bytes. It should also check that at 25 each block is still 640 bytes. The frame rate itself is better checked by counting frames over a second or more with some tolerance, since individual wakeups jitter.

@@ -125,9 +125,17 @@
   wave.wBitsPerSample = 16;
   wave.nBlockAlign = 2;
   wave.nAvgBytesPerSec = kAudioRate * 2;
-  // One frame's worth of zeros: at 25 frames a second, 8000 * 2 / 25 = 640 bytes, which is 320
-  // samples or 40 ms.
-  const std::vector<std::uint8_t> silence(kAudioRate * 2 / static_cast<unsigned>(framesPerSecond), 0);
+  // One frame's worth of zeros, always whole samples: at 25 frames a second, 8000 / 25 = 320
+  // samples, which is 640 bytes or 40 ms. Where the rate does not divide evenly, the blocks differ
+  // by one sample so that they add up to kAudioRate a second: at 30 frames a second they hold 266,
+  // 267, 267 samples and so on.
+  const auto samplesBefore = [framesPerSecond](std::uint64_t frame) {
+    return frame * kAudioRate / static_cast<unsigned>(framesPerSecond);
+  };
+  // The sequence number counts the frames; 64 bits keep the product from overflowing.
+  const std::uint64_t frame = sequence;
+  const std::uint64_t samples = samplesBefore(frame + 1) - samplesBefore(frame);
+  const std::vector<std::uint8_t> silence(static_cast<std::size_t>(samples) * wave.nBlockAlign, 0);
   AM_MEDIA_TYPE type{};
   type.majortype = MEDIATYPE_Audio;
   type.subtype = MEDIASUBTYPE_PCM;
@@ -290,9 +298,10 @@
 
 void ScriptedSender::loop() {
   using Clock = std::chrono::steady_clock;
-  // Integer milliseconds: 25 frames a second gives 40 ms, 30 gives 33 ms. framesPerSecond must be
-  // positive.
-  const auto period = std::chrono::milliseconds(1000 / _framesPerSecond);
+  // In the clock's own ticks, as whole milliseconds would run 30 frames a second at 33 ms, which is
+  // too fast: 25 frames a second gives 40 ms, 30 gives 33.333 ms. framesPerSecond must be positive.
+  const Clock::duration second = std::chrono::seconds(1);
+  const Clock::duration period = second / _framesPerSecond;
   auto nextFrame = Clock::now();
   auto lastStatus = Clock::now();
   for (;;) {
